Some of the dictionary file tests change state that outlives the test body: the process's file size limit and its handling of SIGXFSZ, the permissions of the temporary folder, and the message language. They put it back with plain calls near the end, so a test that stops early, through a fatal check or an unexpected exception, leaves that state in place and can make unrelated later tests fail. That state should be put back however the test ends. The full-disk test should also fail clearly when the limit or the signal handling cannot be set up.

Three tests here change something that is not local to the test. The full-disk test lowers RLIMIT_FSIZE to 16 * 1024 bytes and ignores SIGXFSZ, the read-only test takes write permission away from the temporary folder, and the loss-kind test switches the message language. Each undoes its change with an ordinary statement placed after the code under test, and that statement runs only if control reaches it.

Control does not always get that far. In GoogleTest a failed ASSERT_ returns from the test body, and an exception that nobody catches unwinds the body before the framework reports it. Either way the closing statements are skipped, and the process carries on with the next test. One real failure can then turn into several false ones, and the first of them is hard to pick out.

The full-disk test is the worst case. The handler before the cleanup catches only IoError. Suppose WriteTextDictionary throws std::bad_alloc: under the present lines the exception leaves the test, setrlimit with saved never runs, and the soft limit stays at 16,384 bytes with SIGXFSZ still ignored. Any later test that writes a larger file then fails, and so might a test report that the process writes. Under the new lines the unwinding destroys limits, which restores both the limit and the old signal action, and only the test that really failed is reported.

The loss-kind test has the same shape. Its loop sets English and then Estonian, and the reset to English stands after the loop. If a check inside the loop is fatal, as the one on the write probably is, a failure in the second pass leaves the process in Estonian. The present comment already says that the next test compares English message text, so that test would fail too, for a reason that has nothing to do with it. With the new object declared before the loop, any way out of the test sets English again.

The folder permissions matter least, and I do not want to overstate them. For an ordinary user the write sits inside EXPECT_THROW, which reports a wrong exception without leaving the test. The superuser branch probably has fatal checks around the child process, and root can normally delete files in a folder without write permission anyway. A root user in a restricted container may lack that privilege, though, and then a leftover read-only folder cannot be cleaned up. The remedy is the same small object, so it makes sense to treat this place like the others.

I considered a catch-all handler around each body, but it would not help with a failed ASSERT_, which returns and throws nothing. Moving the resets into a TearDown of the fixture would cover both ways out, but the fixture would then have to carry the saved limit and signal action for every test, although one test needs them. Separate guard classes for the limit, the permissions and the language would repeat the same destructor three times. A single class, Restore, that holds a function and runs it on destruction keeps each undo next to the change it belongs to.

Destruction alone is not quite enough, because two of the tests need the state back before they finish. The full-disk test keeps its results in variables so that they are checked after the limit is lifted, and the read-only test restores the folder before its last check on the file. Restore therefore has Now(), which runs the function at that point. It swaps the stored function for an empty one before the call, so the destructor does not run it a second time. The language test needs no early reset and relies on the destructor.

A destructor must not let an exception out, since that would end the process. The throwing overload of fs::permissions is therefore wrong inside the object, and I use the overload that takes a std::error_code. Ignoring the code would hide a failure that today surfaces as an exception, so the function checks it with EXPECT_FALSE and prints its message.

The setup of the full-disk test ignores every return value at present. If getrlimit failed, saved would stay zeroed, and the cleanup would then ask for a limit of 0. If setrlimit refused the small limit, the writes would succeed and the test would blame the writer for not throwing. I check all three calls with ASSERT_EQ. getrlimit moves ahead of sigaction, so that its failure returns before anything has changed, and limits is created before the limit is lowered, so a refused setrlimit still brings the old signal action back.

No expectation about the dictionaries changes, and on a run where everything passes the state is put back at the same points as today. What has to hold is that the restoring function runs exactly once, whether through Now() or through the destructor. I would check the early exit by temporarily throwing a std::runtime_error between the two writes and confirming that later tests still pass.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -68,6 +71,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) out.push_back(e.path().filename().string());
     return out;
 }
+
+// Puts back state that outlives a test, such as a limit of the process: runs the given function
+// once, when told to or else when the scope is left. A failed ASSERT_ returns from the test and an
+// unexpected exception unwinds it, and either would skip a plain call at the end of the test.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { Now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // For a test that needs the state back before its last checks; the destructor then does
+    // nothing more.
+    void Now() {
+        if (undo_) std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 class DictFiles : public ::testing::Test {
 protected:
@@ -578,15 +601,22 @@
     // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
     // an error that the writer can report.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Read before anything is changed, so that a failure here leaves nothing to put back.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
+    // Both settings belong to the whole process. An error other than IoError from a writer must
+    // not leave them to the tests that follow.
+    Restore limits([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &old, nullptr);
+    });
     rlimit small = saved;
     // Both files must exceed these 16,384 bytes: the binary one needs 3000 * 84 = 252,000 and the
     // text one 3000 * 20 = 60,000. Lowering just the soft limit lets an ordinary user raise it
     // again.
     small.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool binaryThrew = false, textThrew = false;
     std::string binaryWhat;
     // Results are kept in variables and checked after the limit is lifted, because it applies to
@@ -602,8 +632,7 @@
     } catch (const IoError&) {
         textThrew = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    limits.Now();
 
     EXPECT_TRUE(binaryThrew);
     EXPECT_TRUE(textThrew);
@@ -635,6 +664,14 @@
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(dir.Path(), readOnly);
+    // Without write permission on the folder an ordinary user could not delete the files in it.
+    // The form with an error code is used because this may run in a destructor, which must not
+    // throw.
+    Restore folder([&] {
+        std::error_code ec;
+        fs::permissions(dir.Path(), fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     if (::geteuid() != 0) {
         EXPECT_THROW(WriteBinaryDictionary(s, wb), IoError);
         EXPECT_FALSE(s.Busy);
@@ -666,8 +703,7 @@
         // 1: written anyway; 2: another failure; 3: left busy; 4: root kept.
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    // Without write permission on the folder an ordinary user could not delete the files in it.
-    fs::permissions(dir.Path(), fs::perms::owner_all);
+    folder.Now();
     EXPECT_EQ(ReadFile(wb), "old");
 }
 
@@ -729,6 +765,8 @@
         {" lead\tblank", TextLoss::kOther, TextLoss::kOther},
         {"#hash\tcomment", TextLoss::kOther, TextLoss::kOther},
     };
+    // The language outlives the test, and the next one compares English message text.
+    Restore english([] { SetMessageLanguage(MessageLanguage::English); });
     for (const MessageLanguage language : {MessageLanguage::English, MessageLanguage::Estonian}) {
         SetMessageLanguage(language);
         for (const Case& c : cases) {
@@ -743,8 +781,6 @@
             EXPECT_EQ(binary.empty() ? TextLoss::kOther : binary[0].kind, c.binary) << c.entry;
         }
     }
-    // The language outlives the test, and the next one compares English message text.
-    SetMessageLanguage(MessageLanguage::English);
 }
 
 TEST_F(DictFiles, TextWriteTellsTheWindowOnceAboutTheFirstFew) {
